The end-to-end test promises that each event matching the alert query brings exactly one mail and one SMS, but it reads the alerts at the first moment when enough of them have arrived. A second alert for the same event, or an alert for an event that should not alert, goes unnoticed if it comes slightly later. The test should judge the alerts only after they have stopped arriving, so that a late extra one fails it. When an alert count is wrong, the failure should also show which mails and SMS were received.

The alert part of this test waits until `AlertMails(system).size()` and `system.SmsMessages().size()` have both reached `alerting.size()`. It then copies the mails and the SMS into `mails` and `sms` and compares their sizes with `alerting.size()`. The comparison is an equality, but the wait before it ends as soon as the lower bound is met. The two together prove less than the opening comment claims.

The cause is the moment of the snapshot. The condition uses `>=`, so it holds at the first poll that sees enough alerts. At that poll the count is most likely exactly right, even if the server is about to send one more. `EXPECT_EQ` can therefore catch a surplus alert only when it arrives before or together with the last expected one. The fault that the test is there to find is the one that it is most likely to miss.

Take an example in which `alerting` holds two operations, and the server sends the second mail again one second after the first copy. Under the present lines the wait ends with two mails and two SMS, both equalities hold, and each name is found once in the mails, so the test passes. The third mail reaches the peer after nobody is looking any more. With the wait I have in mind, the third mail restarts the quiet period, the snapshot holds three mails, and both the size check and the `inMails` check for that name fail.

An alert for an operation that should not alert behaves in the same way. If it comes after the expected ones, its arrival is never compared with anything, although the comment above the wait says that there is nothing for the others. Once the alerts are read late enough, the existing size comparison covers this case, because an extra mail or SMS raises the total whatever file it names. No separate check per dropped or non-alerting operation is needed for that.

So I keep the checks as they are and change when their input is taken. A helper, `WaitUntilAlertsStandStill`, requires at least the expected number of mails and of SMS, as today, and also that neither count has changed for a fixed time. It hands back the mails and SMS it saw at its last poll, so the loops below judge the very state that was found to be still, and not a second reading taken afterwards.

A plain sleep after the present wait would be shorter, but it is weaker. If an extra alert arrives near the end of the sleep, a further one may follow just after it, and the snapshot would again fall in the middle of the activity. A quiet period that restarts with each change does not have this problem. Tightening the wait condition from `>=` to `==` would not help either: it would still end at the same first moment, and a surplus seen early would turn into a timeout instead of a clear count.

The length of the quiet period needs a reason. The tests run the agent with an upload period of one second, and a batch that is sent again is a likely source of a repeated alert. Three seconds cover three such periods, which gives a repeated batch time to arrive and to alert. This is a judgement and not a proof, because an alert delayed by longer than that still escapes. A much longer period would slow down every passing run for little gain, since a passing run now always spends at least those three seconds here.

The time limit has to grow with it. Today the alerts have 60 seconds to arrive. If the quiet period counted against the same 60 seconds, an alert arriving after 58 seconds would be accepted now and would time out afterwards. I therefore pass `60s + kAlertsStill`, so that a slow but correct machine keeps the time it has today. `WaitUntil` takes milliseconds, and the sum of the two durations has that type.

The opposite extreme also has to end. If the server kept sending alerts without a pause of three seconds, the counts would never stand still, and `WaitUntil` would give up at its limit. The assertion then fails, which is the right result. Its message has to cover both causes, alerts that never arrived and alerts that did not stop, because from the return value alone the two look the same.

The helper starts its clock when it is called, even if every alert is already there. It cannot know when those arrived, so it has to watch for a full period itself. At each poll it takes a fresh reading, compares the two counts with the previous reading, and moves the time of the last change if either differs. It always keeps the newest reading, so the contents are as recent as the counts. I use `steady_clock`, because an adjustment of the system time must not shorten or stretch the period.

Failure messages deserve attention too, because a surplus is now something the test can really report. At present the two size checks print only two numbers, and the `inMails` and `inSms` checks add just the file name. With three mails instead of two, the next question is what the third one says. `DescribeAlerts` lists each mail, and each SMS with its number. I stream it into the wait, the size checks and the per-name checks, where it is evaluated only on failure.

The content checks stay untouched: the user and rule name in the mail, and the phone number of the SMS. The loops only read from the new snapshot instead of the two local vectors. The headers for durations, strings, vectors and `std::move` are included directly, since the helper relies on them itself. The opening comment should say when the alerts are counted, because that is now part of what the test guarantees.

The change is itself a test, so what it has to pin down is the exact count after silence. A server that alerts once per matching event passes as before, only a few seconds later. The remaining assumption is that nothing else in the installation sends an SMS during the extra seconds. The present equality on the SMS count already relies on this, and the agent's start and stop notices are probably sent by mail under another subject, which `AlertMails` filters out.

@@ -4,10 +4,15 @@
 // server (under ServerService) stores them in the audit database and alerts
 // by mail and SMS. Every operation the rule set keeps is stored exactly once,
 // every one it drops is not stored, and each event that matches the alert
-// query brings exactly one mail and one SMS.
+// query brings exactly one mail and one SMS. The alerts are counted only once
+// no more of them arrive, so that a late second one is seen as well.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/tests/E2eTestSupport.h"
 
@@ -15,6 +20,50 @@
 
 using namespace e2e;
 using namespace std::chrono_literals;
+
+// How long the alerts have to stand still before they are counted: three
+// upload periods of the agent (it uploads every second), so that a batch sent
+// again has had the time to alert again.
+constexpr std::chrono::milliseconds kAlertsStill = 3s;
+
+// What the SMTP and modem peers hold at one moment: the mails of the alert
+// rule and every SMS.
+struct Alerts {
+  std::vector<std::string> mails;
+  std::vector<SmsMessage> sms;
+};
+
+Alerts ReadAlerts(const Installation& system) { return {AlertMails(system), system.SmsMessages()}; }
+
+// Waits until at least `expected` mails and as many SMS are there and neither
+// count has changed for kAlertsStill; `alerts` gets the last reading, also
+// when the limit passes first.
+bool WaitUntilAlertsStandStill(const Installation& system, size_t expected, Alerts& alerts,
+                               std::chrono::milliseconds limit) {
+  alerts = ReadAlerts(system);
+  auto lastChange = std::chrono::steady_clock::now();
+  return WaitUntil(
+      [&] {
+        Alerts current = ReadAlerts(system);
+        const auto readAt = std::chrono::steady_clock::now();
+        if (current.mails.size() != alerts.mails.size() || current.sms.size() != alerts.sms.size()) {
+          lastChange = readAt;
+        }
+        alerts = std::move(current);
+        const bool allThere = alerts.mails.size() >= expected && alerts.sms.size() >= expected;
+        return allThere && readAt - lastChange >= kAlertsStill;
+      },
+      limit);
+}
+
+// The alerts in full, for failure messages.
+std::string DescribeAlerts(const Alerts& alerts) {
+  std::string text = "\nalert mails (" + std::to_string(alerts.mails.size()) + "):";
+  for (const std::string& m : alerts.mails) text += "\n" + m;
+  text += "\nSMS (" + std::to_string(alerts.sms.size()) + "):";
+  for (const SmsMessage& s : alerts.sms) text += "\n" + s.number + ": " + s.text;
+  return text;
+}
 
 TEST(EndToEndTest, KeptOperationsAreStoredOnceDroppedOnesNeverAndEachAlertArrivesOnce) {
   FilerScriptBuilder script;
@@ -90,33 +139,32 @@
   for (const ScriptedOperation& op : script.Operations()) {
     if (op.alert) alerting.push_back(&op);
   }
-  ASSERT_TRUE(WaitUntil(
-      [&] { return AlertMails(system).size() >= alerting.size() && system.SmsMessages().size() >= alerting.size(); },
-      60s))
-      << AlertMails(system).size() << " alert mails, " << system.SmsMessages().size() << " SMS" << system.Diagnostics();
-  const std::vector<std::string> mails = AlertMails(system);
-  const std::vector<SmsMessage> sms = system.SmsMessages();
-  EXPECT_EQ(mails.size(), alerting.size());
-  EXPECT_EQ(sms.size(), alerting.size());
+  // The quiet period comes on top of the time the alerts have to arrive.
+  Alerts alerts;
+  ASSERT_TRUE(WaitUntilAlertsStandStill(system, alerting.size(), alerts, 60s + kAlertsStill))
+      << "the alerts did not all arrive or did not stop, expected " << alerting.size() << " mails and as many SMS"
+      << DescribeAlerts(alerts) << system.Diagnostics();
+  EXPECT_EQ(alerts.mails.size(), alerting.size()) << DescribeAlerts(alerts);
+  EXPECT_EQ(alerts.sms.size(), alerting.size()) << DescribeAlerts(alerts);
   for (const ScriptedOperation* op : alerting) {
     const std::string name = op->path.substr(op->path.rfind('\\') + 1);
     size_t inMails = 0;
-    for (const std::string& m : mails) {
+    for (const std::string& m : alerts.mails) {
       if (m.find("File/Folder: " + name + "\r\n") != std::string::npos) {
         ++inMails;
         EXPECT_NE(m.find("Who changed: " + op->user + "\r\n"), std::string::npos) << m;
         EXPECT_NE(m.find("Rule Name: Finance watch\r\n"), std::string::npos) << m;
       }
     }
-    EXPECT_EQ(inMails, 1u) << name;
+    EXPECT_EQ(inMails, 1u) << name << DescribeAlerts(alerts);
     size_t inSms = 0;
-    for (const SmsMessage& s : sms) {
+    for (const SmsMessage& s : alerts.sms) {
       if (s.text.find("File/Folder: " + name + "\n") != std::string::npos) {
         ++inSms;
         EXPECT_EQ(s.number, "+15550100");
       }
     }
-    EXPECT_EQ(inSms, 1u) << name;
+    EXPECT_EQ(inSms, 1u) << name << DescribeAlerts(alerts);
   }
   std::printf("[ e2e ] %zu operations screened, %zu stored, %zu dropped by the rule set, %zu alerts by mail and SMS\n",
               script.Operations().size(), stored.size(), script.Operations().size() - KeptCount(script),
